The trash listing benchmark measures only a home trash where each item has its info file. Real trashes also hold orphans, and info files whose item is gone. The cost of listing such a trash, and of finding its lonely infos, is not measured at all. Please measure both at 1,000 and 10,000 names, with results that fail when the library reports the wrong number of items, orphans or lonely infos. The existing benchmark should also fail if intact items come back as orphans, which passes unnoticed today. Its name and sizes must stay, so that results remain comparable.

`UseTrashOf` builds one kind of trash. For each number from 1 to `count` it writes an empty file in `files/` and a matching `.trashinfo` in `info/`. `BM_ListTrash` then times `ListTrash` over that directory. Every name therefore takes the same path through the library: an item is found, its info is opened, and a usable `Path` is read.

The library distinguishes more than that. `TrashItem` carries an `InfoProblem`, and an item without an info file is an orphan. `LonelyInfos` deals with the reverse case, an info file whose item is not in `files/`. Its cost matters for the same reason as that of `ListTrash`: it has to relate the contents of `info/` to the contents of `files/`, and a careless implementation of that could become quadratic. A trash of perfect pairs says nothing about how orphans are handled, and nothing here calls `LonelyInfos`.

There is a second weakness in the check before the timed loop. It compares only the size of the result with `count`. If `ListTrash` returned all 1,000 items but marked each one as an orphan, for example because it refused the info files, the size would still be 1000 and the benchmark would report a time. That time would belong to different work from what the benchmark claims to measure. Counting the orphans as well closes this hole, and the correct number for the existing trash is zero.

I want the mixed trash to come from the same function as the intact one, because the directory creation, the 0700 modes and the text of the info files should not be duplicated. `UseTrashOf` therefore takes a `Layout`, either `Whole` or `Mixed`. In the mixed layout, names whose number leaves remainder 1 when divided by 4 get no info file, and those with remainder 3 get no item. The other half stay intact. Interleaving the cases by number, instead of putting all the orphans in one block, also avoids tying a case to one range of names.

The expected numbers are best counted while the files are written, because a separate formula in each benchmark could drift away from the loop. `UseTrashOf` returns a `BenchTrash` holding the directory and the number of items, orphans and lonely infos. The cache is a static `std::map`, whose elements do not move when others are inserted, so returning a reference to an element is safe. The key has to become a pair of layout and size. With the size alone, the mixed trash of 1,000 names would be served from the intact one, or the other way round. The directory names need to differ for the same reason, so the mixed trashes use the prefix `/mixed-` while the intact ones keep `/data-`.

Take 1,000 names. Today the trash holds 1000 items and 1000 infos, and the check asks only for 1000 items. With the `Whole` layout the files are the same, and the check asks for 1000 items and 0 orphans. With the `Mixed` layout, 250 names are orphans and 250 are lonely, so `ListTrash` must return 750 items, 250 of them orphans, and `LonelyInfos` must return 250 entries. At 10,000 names the mixed figures are 7500 items, 2500 orphans and 2500 lonely infos.

The individual names show the same thing. In the mixed trash `f1` exists in `files/` without an info, `f2` has both parts, `f3` exists only as `f3.trashinfo`, and `f4` has both parts again. Under the present lines all four have both parts, whatever the size.

Both listing benchmarks need the same body, so I put it in `TimeListing`, which takes the layout, and leave `BM_ListTrash` as a thin wrapper around it. Capturing the layout as a benchmark argument would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the series. `BM_ListTrash` therefore keeps its registration with 1000 and 10000, and `BM_ListMixedTrash` and `BM_LonelyInfos` are registered beside it with the same sizes and unit.

The throughput figure needs some care. For the intact trash, `trash.items` equals `count`, so items per second means what it means now. For the mixed trash the right number is the items actually listed, 750 rather than 1000. For `LonelyInfos` I count the info files it has to judge, which is `count` minus the orphans, again 750 for the smaller size. Counting only the lonely ones would hide the work spent on infos that do have their item.

The infos in the mixed trash are freshly written, so they are much younger than the day that `kLonelyInfoGraceSeconds` allows. This should not affect the result, because the header describes that age limit as belonging to `RemoveOldLonelyInfos`, while `LonelyInfos` reports each info with its change time. I deliberately do not time the removal: it would consume its own input, and a fresh info would not be old enough to go anyway.

The checks before the timed loops are what pins this down, since `SkipWithError` keeps a wrong result from yielding a time. A wrong item count keeps its present message, and a wrong orphan count gets its own, so the two failures can be told apart. The price is setup time and disk space for two more trashes, each written once and kept for the rest of the run. The opening comment also has to mention the mixed trash, since it describes only items laid out in the intact way, and the rule that the larger size may cost no more than linearly more should cover the new measurements too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trash library's listing at scale: ListTrash over 1,000 and 10,000 items of a home trash
-// laid out as trash-put lays it out (the larger must cost no more than linearly more).
+// laid out as trash-put lays it out, then ListTrash and LonelyInfos over as many names of
+// which a quarter are orphans and a quarter infos whose item is gone (the larger must cost no
+// more than linearly more).
 // "bench_trash_list list" instead lists every trash of the user once, one original path a
 // line, so that a whole process can be compared with trash-list and gio trash --list
 // (bench/list_trash.sh).
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/posix_io.h"
 #include "trash/trash_directories.h"
@@ -39,38 +42,93 @@
   close(fd);
 }
 
-// A home trash of count items with their infos, made once per size; XDG_DATA_HOME names it.
-void UseTrashOf(int count) {
-  static std::map<int, std::string> made;
-  std::string& data = made[count];
+// What a trash is made of. Whole: every item with its info. Mixed: of every four names, one is
+// an orphan (an item without its info) and one a lonely info (its item is gone).
+enum class Layout { Whole, Mixed };
+
+// A trash made for this run, with what the library must find in it.
+struct BenchTrash {
+  std::string data;  // its $XDG_DATA_HOME
+  int items = 0;     // in files/, orphans included
+  int orphans = 0;
+  int lonely = 0;
+};
+
+// A home trash of count names, made once per layout and size; XDG_DATA_HOME names it.
+const BenchTrash& UseTrashOf(int count, Layout layout) {
+  static std::map<std::pair<Layout, int>, BenchTrash> made;
+  BenchTrash& trash = made[{layout, count}];
+  std::string& data = trash.data;
   if (data.empty()) {
-    data = BenchRoot() + "/data-" + std::to_string(count);
+    data = BenchRoot() + (layout == Layout::Mixed ? "/mixed-" : "/data-") + std::to_string(count);
     std::filesystem::create_directories(data + "/Trash/files");
     std::filesystem::create_directories(data + "/Trash/info");
     for (const char* sub : {"/Trash", "/Trash/files", "/Trash/info"}) chmod((data + sub).c_str(), 0700);
     for (int i = 1; i <= count; ++i) {
       const std::string name = "f" + std::to_string(i);
-      WriteFile(data + "/Trash/files/" + name, "");
+      if (layout == Layout::Mixed && i % 4 == 3) {
+        ++trash.lonely;
+      } else {
+        ++trash.items;
+        WriteFile(data + "/Trash/files/" + name, "");
+      }
+      if (layout == Layout::Mixed && i % 4 == 1) {
+        ++trash.orphans;
+        continue;
+      }
       WriteFile(data + "/Trash/info/" + name + ".trashinfo",
                 "[Trash Info]\nPath=/home/ann/documents/" + name + "\nDeletionDate=2026-01-02T03:04:05\n");
     }
   }
   setenv("XDG_DATA_HOME", data.c_str(), 1);
+  return trash;
 }
 
-void BM_ListTrash(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  UseTrashOf(count);
+// ListTrash over a trash of that layout, once its items and orphans are found to be right.
+void TimeListing(benchmark::State& state, Layout layout) {
+  const BenchTrash& trash = UseTrashOf(static_cast<int>(state.range(0)), layout);
   TrashCheck check;
   TrashDirectory home = OpenHomeTrash(MakeMissing::No, &check);
-  if (static_cast<int>(ListTrash(home).size()) != count) state.SkipWithError("the listing is incomplete");
+  int items = 0;
+  int orphans = 0;
+  for (const TrashItem& item : ListTrash(home)) {
+    ++items;
+    if (item.IsOrphan()) ++orphans;
+  }
+  if (items != trash.items) {
+    state.SkipWithError("the listing is incomplete");
+  } else if (orphans != trash.orphans) {
+    state.SkipWithError("the listing has the wrong number of orphans");
+  }
   for (auto _ : state) {
     auto items = ListTrash(home);
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * trash.items);
 }
+
+void BM_ListTrash(benchmark::State& state) { TimeListing(state, Layout::Whole); }
 BENCHMARK(BM_ListTrash)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListMixedTrash(benchmark::State& state) { TimeListing(state, Layout::Mixed); }
+BENCHMARK(BM_ListMixedTrash)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The infos without an item, looked for among all the infos of a mixed trash.
+void BM_LonelyInfos(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const BenchTrash& trash = UseTrashOf(count, Layout::Mixed);
+  TrashCheck check;
+  TrashDirectory home = OpenHomeTrash(MakeMissing::No, &check);
+  if (static_cast<int>(LonelyInfos(home).size()) != trash.lonely) {
+    state.SkipWithError("the wrong number of lonely infos");
+  }
+  for (auto _ : state) {
+    auto lonely = LonelyInfos(home);
+    benchmark::DoNotOptimize(lonely.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (count - trash.orphans));
+}
+BENCHMARK(BM_LonelyInfos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every trash of the user, as the list shows it: each item's original path, or its name and
 // "(origin unknown)" for an orphan.
